The randomised KeyedList test checks keys by position but never reads a value by position and never enumerates the list. It also does not try position 0, an insert beyond the append position, or a move to or from a place the list does not have. Callers rely on these cases being harmless: a lookup gives an empty result, a removal or move changes nothing, and an insert goes to the nearer end. Please have the test compare values by position and in enumeration order, and cover positions just outside both ends.

The comparison at the end of expectSame walks the positions from 1 to list.Count() and compares only keyAt with the reference. Values are compared just above that, through Item(key). The overload that takes a position is never called directly, and begin() and end() are not used there at all. KeyedList promises that enumeration runs in list order, so a helper that is meant to say "these two are the same" should check that promise too.

The second gap is in the positions that the random steps draw. Insert and the removal by position both use 1 + random() % (size + 1), so for a list of five elements they get 1 to 6. For an insert, 6 is the ordinary append position, so no insert ever asks for a place outside the valid range. For a removal, 6 is one past the end, which is a useful case, but position 0 never comes up. Moves draw both positions from 1 to size, and they are skipped altogether when the list has fewer than two elements.

The header settles what should happen in these cases. tryInsert clamps the position to the range from 1 to Count() + 1, while Remove returns false and Move returns early when a position is out of range. Item yields V{} and keyAt yields the empty text. All of this is existing behaviour, so the test can pin it down without anything changing in the class. It matters most in a list long enough to keep an index, because an unguarded position there could disturb the index as well as the vectors.

I considered a separate test with a few fixed lists and fixed bad positions. Widening the random draws is better here, because the bad positions then arrive at many lengths and between other changes, and expectSame runs after each step anyway. If a refused move left the index slightly wrong, the full comparison that follows would probably show it at once. A fixed test would have to rebuild that variety by hand.

For inserts I draw asked from random() % (size + 3), which gives 0 to size + 2, and derive position with std::clamp(asked, 1, size + 1). The list receives asked and the reference receives position. With five elements, a draw of 7 is passed to the list as 7, while the reference inserts at position 6, its end. A draw of 0 goes to the list as 0 and to the reference as position 1. Under the present formula neither 0 nor 7 can occur for that size. A duplicate key must still throw ModelError whatever position is asked for, so that expectation also uses asked.

Removals draw from 0 to size + 1, and a held flag states whether the position exists. With five elements, 0 and 6 must both return false and leave the reference alone, while 1 to 5 must return true. Moves draw both positions from the same range and always call list.Move. The reference then follows only if both positions are inside the list. This makes the guard for size < 2 unnecessary: an empty list can only get 0 or 1, both outside, and a list of one element can at most move position 1 onto itself, which leaves the reference as it was.

In expectSame I advance an iterator together with the position, compare the key, the value by position and the enumerated value, and then require that the iterator has reached end(). After that I check positions 0 and Count() + 1, where Item must give 0, the value of int{}, and keyAt must be empty. These checks belong in the helper, because every caller of it then gets them for lists of any length, including an empty one.

The seeds stay as they are, but the changed draws mean that each run goes through a different sequence of operations than before. That is acceptable, since no expectation depends on a particular sequence: each one is computed from the reference. The comment above the test describes which operations are tried, so it should also say that some positions lie outside the list and what is expected then.

@@ -39,8 +39,20 @@
             ASSERT_EQ(list.Item(key), reference[position - 1].second);
         }
     }
-    for (int position = 1; position <= list.Count(); ++position)
-        ASSERT_EQ(list.keyAt(position), reference[position - 1].first);
+    // The same by position and in the order of enumeration.
+    auto enumerated = list.begin();
+    for (int position = 1; position <= list.Count(); ++position, ++enumerated) {
+        const auto& [key, value] = reference[position - 1];
+        ASSERT_EQ(list.keyAt(position), key);
+        ASSERT_EQ(list.Item(position), value);
+        ASSERT_EQ(*enumerated, value);
+    }
+    ASSERT_TRUE(enumerated == list.end());
+    // Just outside either end there is nothing.
+    for (const int outside : {0, list.Count() + 1}) {
+        ASSERT_EQ(list.Item(outside), 0);
+        ASSERT_TRUE(list.keyAt(outside).isEmpty());
+    }
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
 // Random appends, inserts, removals (the last one too) and moves on lists that grow past the length from
 // which they keep an index and shrink below it again, checked against a plain vector
 // after every change; with plain keys and with numbered ones and their look-alikes.
+// Some positions lie just outside the list: an insert then goes to the nearer end, a
+// removal or a move changes nothing.
 TEST(KeyedListTest, IndexFollowsEveryChangeOfTheList)
 {
     for (const auto& [keyRange, numbered] : {std::pair{12, false}, {40, false}, {400, false}, {40, true}, {400, true}}) {
@@ -67,19 +81,22 @@
                 break;
             }
             case 2: {
-                const int position = 1 + static_cast<int>(random() % (size + 1));
+                // From 0 to one past the place of an append.
+                const int asked = static_cast<int>(random() % (size + 3));
+                const int position = std::clamp(asked, 1, size + 1);
                 if (referencePosition(reference, key) != 0) {
-                    EXPECT_THROW(list.Insert(position, key, step), ModelError);
+                    EXPECT_THROW(list.Insert(asked, key, step), ModelError);
                     break;
                 }
-                list.Insert(position, key, step);
+                list.Insert(asked, key, step);
                 reference.insert(reference.begin() + position - 1, {key, step});
                 break;
             }
             case 3: {
-                const int position = 1 + static_cast<int>(random() % (size + 1));
-                ASSERT_EQ(list.Remove(position), position <= size);
-                if (position <= size) reference.erase(reference.begin() + position - 1);
+                const int position = static_cast<int>(random() % (size + 2));
+                const bool held = position >= 1 && position <= size;
+                ASSERT_EQ(list.Remove(position), held);
+                if (held) reference.erase(reference.begin() + position - 1);
                 break;
             }
             case 4: {
@@ -95,10 +112,11 @@
                 break;
             }
             default: {
-                if (size < 2) break;
-                const int from = 1 + static_cast<int>(random() % size);
-                const int to = 1 + static_cast<int>(random() % size);
+                const int from = static_cast<int>(random() % (size + 2));
+                const int to = static_cast<int>(random() % (size + 2));
                 list.Move(from, to);
+                // Nothing moves from or to a place the list does not have.
+                if (std::min(from, to) < 1 || std::max(from, to) > size) break;
                 const auto moved = reference[from - 1];
                 reference.erase(reference.begin() + from - 1);
                 reference.insert(reference.begin() + to - 1, moved);
